The Orvex_ export tests do not check what Orvex_ReleaseVieManger and Orvex_ReleaseVoeManger return or what they release. Please cover both while a camera and a microphone test hold a manager, when called twice in a row, before a following device call, and after Orvex_Uninit. A manager that is kept after its release would be released twice, and today's tests would not point at the export responsible.

The interface header promises that Orvex_ReleaseVieManger and Orvex_ReleaseVoeManger release the manager that the last device call got, and that they return 0. The fixture's TearDown calls both after every test, but it discards their results and afterwards looks only at the number of live objects. A wrong return value would therefore go unnoticed there. A release that dropped the wrong manager would also be hidden, because TearDown calls the other export and Orvex_Uninit straight afterwards.

The Uninit test is the natural place for the state after teardown. It already takes a mark and expects exactly three calls after it: audio.release, video.release and engine.release. At that point there is no manager left, so both exports have to answer 0 and the record has to stay at three calls. I put these checks after the one on the last log entry, because I do not want that check to depend on whether a release writes to the log. If Orvex_Uninit left a stale pointer behind, a fourth call would show up here, or the test would crash in the line that names the export.

The state with live managers needs a test of its own. Orvex_StartCamTest("c-1", nullptr) and Orvex_StartMicTest("m-1") leave the wrapper holding a video and an audio manager, and neither call needs a scripted device list. Both exports follow the same rule, so a table with the release export, the matching stop export and the expected call covers them without writing the steps twice. For the camera row, the first release must add exactly video.release. An audio.release or engine.release in that list would mean that the export reaches too far. A second release must return 0 and leave the list as it is.

The stop call at the end of each row matters because a device call drops the manager kept by the previous one and fetches a new one. That is visible in the existing expectation, where audio.release stands directly after audio.stopPlaybackDeviceTest once the next call arrives. After an explicit release there is nothing to drop, so Orvex_StopCamTest must still return 0 while the count of video.release stays at 1. If the export released the manager but kept the pointer, the count would become 2, or the call would touch a freed object. For the microphone row the same holds with Orvex_StopMicTest and audio.release.

I compare the exact list only around the release calls. After the stop call I count the releases instead, because the full set of calls that a stop makes is not the subject here and is already pinned by the device test expectations. I could assert on LiveObjects instead, but that gives one total for engines, managers, collections and parameter interfaces, so it could not tell which manager went. No wrapper behaviour changes; these checks only hold it to what the header states.

@@ -353,6 +353,11 @@
     EXPECT_EQ(Since(mark), (Calls{"audio.release", "video.release", "engine.release"}));
     EXPECT_EQ(fakertc::LiveObjects(), 0);
     EXPECT_EQ(LogEntries().back(), " COrvexObject::CloseOrvexObject() \n\n");
+    // Uninit has forgotten both managers, so the release exports find nothing to release and the
+    // record stays at the three calls above.
+    EXPECT_EQ(Orvex_ReleaseVieManger(), 0);
+    EXPECT_EQ(Orvex_ReleaseVoeManger(), 0);
+    EXPECT_EQ(Since(mark).size(), 3u);
 }
 
 TEST_F(WrapperTest, MicrophoneSelectionGoesThroughTheRecordingCollection) {
@@ -402,6 +407,34 @@
                               "audio.release", "audio.setPlaybackDevice s-1",
                               "audio.startPlaybackDeviceTest /tmp/tone.wav", "audio.release",
                               "audio.stopPlaybackDeviceTest", "audio.release"}));
+}
+
+TEST_F(WrapperTest, ReleaseExportsDropTheirOwnManagerOnce) {
+    struct Case {
+        int (*release)();
+        int (*stop)();
+        std::string call;
+    };
+    const Case cases[] = {
+        {&Orvex_ReleaseVieManger, &Orvex_StopCamTest, "video.release"},
+        {&Orvex_ReleaseVoeManger, &Orvex_StopMicTest, "audio.release"},
+    };
+    ASSERT_EQ(Orvex_Init(&Ignore), 0);
+    // The wrapper now holds a video and an audio manager, one from each start.
+    ASSERT_EQ(Orvex_StartCamTest("c-1", nullptr), 0);
+    ASSERT_EQ(Orvex_StartMicTest("m-1"), 0);
+    for (const Case& c : cases) {
+        const size_t mark = fakertc::Calls().size();
+        EXPECT_EQ(c.release(), 0) << c.call;
+        // The whole list is compared, so the other manager and the engine are left alone.
+        EXPECT_EQ(Since(mark), (Calls{c.call}));
+        // A second release has nothing left to release and still answers 0.
+        EXPECT_EQ(c.release(), 0) << c.call;
+        EXPECT_EQ(Since(mark), (Calls{c.call}));
+        // The next device call fetches a new manager and has no old one to drop first.
+        EXPECT_EQ(c.stop(), 0) << c.call;
+        EXPECT_EQ(fakertc::CallsStartingWith(c.call).size(), 1u) << c.call;
+    }
 }
 
 TEST_F(WrapperTest, NullArgumentsWriteNothingAndReachNoDevice) {
